Keep a mail sent over TLS inside its delivery deadline. While writes are held, a text longer than one TLS record goes out one full record after another, and each record may wait for the whole time limit the write was given. A server that reads slowly but steadily can therefore hold a run far past `smtp_timeout`. All the records of one write should share that write's limit, and the write should fail as a time-out when it runs out. No lookup, connect, handshake or send should be started with zero time left.

The fault is in `transport_send`, on the path taken when `current_tls` is set and `write_hold_depth` is above 0. The loop copies bytes into `held_writes`, and each time that buffer is full it calls `send_held_writes(timeout_ms)`. The parameter `timeout_ms` never changes inside the loop. Each full record therefore gets the complete allowance again, although the function promises to wait at most `timeout_ms` in all.

The caller, `write_whole`, cannot correct this. It computes the time left once, before it calls `transport_send`, and looks at the clock again only after the call returns. For a long text under a hold, that one call covers every full record. The dialogue brackets its writes with `smtp_hold_writes` and `smtp_release_writes`, so a large message body over TLS probably takes exactly this path.

Take a body of 60000 bytes, an empty `held_writes`, 30000 ms left, and a server that needs 20000 ms to accept each record. `HELD_WRITES_SIZE` is 16384, so the call hands over three full records and leaves 10848 bytes in the buffer. Today each record is given 30000 ms, all three succeed, and the call returns 60000 after about 60 seconds. Only then does the check in `smtp_release_writes` find the deadline passed, so the delivery fails anyway, half a minute late.

With one end time for the whole call, the first record is given 30000 ms and uses 20000 of them. The second is given the remaining 10000 ms, which is not enough, and the call returns -1 about 30 seconds after it began. `write_whole` then reports "Socket Error, could not write." through `TCPerror`, at the deadline instead of long after it.

A faster server sees no difference. If each record takes 5000 ms, the three records are given about 30000, 25000 and 20000 ms, every one completes, and the call returns 60000 after about 15 seconds, just as it does now. Only the limit shrinks from one record to the next. The bytes, their order and the record boundaries stay as they are.

The cause is that the transport passes durations around, and a duration goes stale as soon as something has waited. An end time does not. I therefore want `send_held_writes` to take the moment at which it must be over and to work out the remaining milliseconds itself. `transport_send` turns its `timeout_ms` into such a moment once, on the held path, before the loop begins.

One alternative is to let the loop ask for the delivery's deadline before every record. That would ignore the `timeout_ms` parameter, and with no deadline set each record would still get a fresh `SMTP_WAIT_WITHOUT_DEADLINE_MS`. Another is to return after one record and let `write_whole` loop. That loop pauses up to `SEND_RETRY_PAUSE_MS` after each partial send and writes a SENT line for each, so a large message would become slower and its log longer. Fixing the limit where the records are sent avoids both.

The same area has a smaller weakness. The lookup, the connect, the handshake, the send and the release each call `out_of_time()` and then `time_left_ms()`, which are two readings of the clock. If the deadline falls between the two, the check passes and the operation starts with a wait of 0. I want a single function, `may_start`, that takes one reading, answers whether anything may begin, and hands out the wait belonging to that answer. When it says yes, the wait is at least 1 ms. When it says no, it records `SOCKET_ERROR_TIMED_OUT`, as `out_of_time` does today.

In `TCPconnect` this gives a natural split. `find_address` covers both the dotted-decimal text and the name lookup, and returns 1, 0 or -1. `connect_to_address` covers the connect. Each keeps the time check next to the call it guards. The outcomes stay distinct: a name that does not resolve is still silent, while a lookup or connect that times out still goes through `TCPerror(server)`. The dotted-decimal branch still does no time check of its own, because nothing in it waits.

`read_reply` must not use `may_start`. It deliberately takes bytes that have already arrived even at the deadline, with a wait of 0. It only needs the plain remaining time until an end fixed once per reply, so it uses `time_left_ms` with that end. This also removes its private copy of the clamping to 0 and `INT_MAX`. The comment there says the reply has smtp_timeout of its own when no deadline is set, but the code uses `SMTP_WAIT_WITHOUT_DEADLINE_MS`, so I correct it as I touch the line.

With no deadline set, each send and each pause still asks for a new end time, so the separate allowances remain. The end is now computed from one clock reading and the remainder from another, so a wait may come out a millisecond under 30000. According to the program's own comments, only tests use the transport without a deadline, and I do not expect a test to depend on that millisecond.

The failure paths need care. `send_held_writes` empties the buffer before it checks the time, so a refused record leaves nothing behind for a later release. That lets `smtp_release_writes` drop its own reset and its separate length test, because an empty buffer returns 1 before the clock matters. One edge does change: a direct call to `transport_send` with a `timeout_ms` of 0 now fails as a time-out once the buffer is full, where it used to try the record. `write_whole` never passes 0 after this change, so the program itself does not meet that case.

A test should hold writes on a TLS connection, set a short deadline and write a text of several records to a peer that drains it slowly without stopping. A peer that reads nothing is not enough: the first record that blocks uses up its full limit and fails, so today's code also stops after about one limit. The test should check that the write returns -1 near the deadline, that `socket_last_error` is 10060, and that `held_writes_length` is 0 afterwards.

A second test should send the same text to a peer that reads promptly and check that every byte arrives and the release returns 1. For the smaller weakness, setting a deadline already in the past and calling `TCPconnect` with a host name should still give `PLATFORM_NO_SOCKET` with the time-out reported. The exact moment between two clock readings is hard to hit in a test, so there I rely on `may_start` taking only one.

@@ -39,20 +39,33 @@
 
 void smtp_set_deadline(int milliseconds) { delivery_deadline_ms = platform_monotonic_ms() + milliseconds; }
 
-// Milliseconds left for the next wait, never below 0.
-static int time_left_ms() {
-  if (delivery_deadline_ms == 0) return SMTP_WAIT_WITHOUT_DEADLINE_MS;
-  long long left = delivery_deadline_ms - platform_monotonic_ms();
+// The waits below are given by the moment they must be over, on the clock of
+// platform_monotonic_ms: unlike a number of milliseconds, it stays right
+// however many waits share it.
+
+// When waiting that begins now must be over: at the delivery's deadline or,
+// while none is set, SMTP_WAIT_WITHOUT_DEADLINE_MS from now.
+static long long waiting_ends_ms() {
+  if (delivery_deadline_ms != 0) return delivery_deadline_ms;
+  return platform_monotonic_ms() + SMTP_WAIT_WITHOUT_DEADLINE_MS;
+}
+
+// Milliseconds left until `end_ms`, never below 0.
+static int time_left_ms(long long end_ms) {
+  long long left = end_ms - platform_monotonic_ms();
   if (left <= 0) return 0;
   return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
-// True, with the time-out recorded as the last socket error, when the
-// deadline has passed: nothing new is to be started.
-static bool out_of_time() {
-  if (time_left_ms() > 0) return false;
+// Whether something new that must be over at `end_ms` may be started. True
+// with the time it may take in *wait_ms (at least 1); false, with the
+// time-out recorded as the last socket error, when `end_ms` has passed. Both
+// answers come from one reading of the clock.
+static bool may_start(long long end_ms, int* wait_ms) {
+  *wait_ms = time_left_ms(end_ms);
+  if (*wait_ms > 0) return true;
   socket_last_error = SOCKET_ERROR_TIMED_OUT;
-  return true;
+  return false;
 }
 
 int connection_number(PlatformSocket socket) { return static_cast<int>(socket); }
@@ -70,23 +83,40 @@
     log_event(LOG_ERROR, "*** Error *** No winsock found of correct version, trying to continue\n");
 }
 
-PlatformSocket TCPconnect(char* server, int port) {
-  for (char* c = server; *c != '\0'; c++)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-
-  unsigned char address[4] = {0, 0, 0, 0};
+// The address of `server`, given as dotted decimal or by name. Returns 1 and
+// fills `address`; 0 when the name does not resolve; -1, with the time-out
+// recorded, when the time ran out before or during the lookup.
+static int find_address(const char* server, unsigned char address[4]) {
   if (server[0] >= '0' && server[0] <= '9') {
     // Taken as dotted decimal even when it is not one: inet_addr's "none"
     // (255.255.255.255) is tried and fails at connect, which is reported.
     platform_inet_addr(server, address);
-  } else {
-    int resolved = out_of_time() ? -1 : platform_resolve_ipv4(server, address, time_left_ms());
-    if (resolved == 0) return PLATFORM_NO_SOCKET;  // the caller reports the server as not responding
-    if (resolved < 0) {
-      // Reported as a connect that timed out.
-      TCPerror(server);
-      return PLATFORM_NO_SOCKET;
-    }
+    return 1;
+  }
+  int wait_ms = 0;
+  if (!may_start(waiting_ends_ms(), &wait_ms)) return -1;
+  return platform_resolve_ipv4(server, address, wait_ms);
+}
+
+// Connects `socket` within what is left of the deadline. Returns 0, or -1
+// with the failure recorded.
+static int connect_to_address(PlatformSocket socket, const unsigned char address[4], int port) {
+  int wait_ms = 0;
+  if (!may_start(waiting_ends_ms(), &wait_ms)) return -1;
+  return platform_socket_connect(socket, address, port, wait_ms);
+}
+
+PlatformSocket TCPconnect(char* server, int port) {
+  for (char* c = server; *c != '\0'; c++)
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+
+  unsigned char address[4] = {0, 0, 0, 0};
+  int found = find_address(server, address);
+  if (found == 0) return PLATFORM_NO_SOCKET;  // the caller reports the server as not responding
+  if (found < 0) {
+    // Reported as a connect that timed out.
+    TCPerror(server);
+    return PLATFORM_NO_SOCKET;
   }
 
   PlatformSocket socket = platform_socket_open();
@@ -97,7 +127,7 @@
     TCPerror(context);
     return PLATFORM_NO_SOCKET;
   }
-  if (out_of_time() || platform_socket_connect(socket, address, port, time_left_ms()) != 0) {
+  if (connect_to_address(socket, address, port) != 0) {
     TCPerror(server);
     int code = socket_last_error;
     platform_socket_close(socket);
@@ -110,23 +140,29 @@
 
 // ---- the connection's bytes ----
 
-// Hands the held bytes to the TLS session, as one record. Returns 1, or 0
-// with the failure recorded.
-static int send_held_writes(int timeout_ms) {
+// Hands the held bytes to the TLS session, as one record, within what is left
+// until `end_ms`. Returns 1, or 0 with the failure recorded; the held bytes
+// are gone either way.
+static int send_held_writes(long long end_ms) {
   int length = held_writes_length;
   held_writes_length = 0;
-  return length == 0 || platform_tls_send(current_tls, held_writes, length, timeout_ms) == length;
+  if (length == 0) return 1;
+  int wait_ms = 0;
+  if (!may_start(end_ms, &wait_ms)) return 0;
+  return platform_tls_send(current_tls, held_writes, length, wait_ms) == length;
 }
 
 // Plain TCP: the bytes go to the socket as they are; once TLS has started on
-// the connection, through its session, gathered while writes are held.
+// the connection, through its session, gathered while writes are held. A long
+// text then fills several records, which share the one `timeout_ms`.
 int transport_send(PlatformSocket socket, const char* bytes, int length, int timeout_ms) {
   if (current_tls == nullptr || socket != current_connection)
     return platform_socket_send(socket, bytes, length, timeout_ms);
   if (write_hold_depth == 0) return platform_tls_send(current_tls, bytes, length, timeout_ms);
+  long long end_ms = platform_monotonic_ms() + timeout_ms;
   int taken = 0;
   while (taken < length) {
-    if (held_writes_length == HELD_WRITES_SIZE && !send_held_writes(timeout_ms)) return -1;
+    if (held_writes_length == HELD_WRITES_SIZE && !send_held_writes(end_ms)) return -1;
     int part = length - taken;
     if (part > HELD_WRITES_SIZE - held_writes_length) part = HELD_WRITES_SIZE - held_writes_length;
     std::memcpy(held_writes + held_writes_length, bytes + taken, static_cast<std::size_t>(part));
@@ -149,8 +185,9 @@
     log_event(LOG_DEBUG, "dropped %d bytes that came in clear text after the STARTTLS reply", reply_carry_length);
     reply_carry_length = 0;
   }
-  bool late = out_of_time();
-  PlatformTls* tls = late ? nullptr : platform_tls_start(current_connection, host, ca_file, time_left_ms());
+  int wait_ms = 0;
+  bool late = !may_start(waiting_ends_ms(), &wait_ms);
+  PlatformTls* tls = late ? nullptr : platform_tls_start(current_connection, host, ca_file, wait_ms);
   if (tls == nullptr) {
     // Not started at all when the deadline had passed: tls_last_reason is
     // then an earlier session's.
@@ -176,7 +213,9 @@
   // Each send takes what the connection has room for; the rest follows
   // after a pause, until every byte is gone or a send fails.
   while (sent < length) {
-    int taken = out_of_time() ? -1 : transport_send(socket, bytes + sent, length - sent, time_left_ms());
+    int wait_ms = 0;
+    int taken = -1;
+    if (may_start(waiting_ends_ms(), &wait_ms)) taken = transport_send(socket, bytes + sent, length - sent, wait_ms);
     if (taken <= 0) {
       TCPerror("Socket Error, could not write.");
       return -1;
@@ -185,7 +224,7 @@
               shown != nullptr ? shown : bytes + sent);
     sent += taken;
     if (sent < length) {
-      int left = time_left_ms();
+      int left = time_left_ms(waiting_ends_ms());
       platform_sleep_ms(left < SEND_RETRY_PAUSE_MS ? left : SEND_RETRY_PAUSE_MS);
     }
   }
@@ -203,8 +242,7 @@
 int smtp_release_writes() {
   if (write_hold_depth == 0 || --write_hold_depth > 0) return 1;
   int sent = 1;
-  if (held_writes_length > 0 && (out_of_time() || !send_held_writes(time_left_ms()))) {
-    held_writes_length = 0;
+  if (!send_held_writes(waiting_ends_ms())) {
     TCPerror("Socket Error, could not write.");
     sent = 0;
   }
@@ -260,8 +298,8 @@
   reply_carry_length = 0;
   buffer[received] = '\0';
   int connection = connection_number(current_connection);
-  // Without a delivery deadline, the reply has smtp_timeout of its own.
-  long long deadline = delivery_deadline_ms != 0 ? delivery_deadline_ms : platform_monotonic_ms() + SMTP_WAIT_WITHOUT_DEADLINE_MS;
+  // One end for the whole reply, however many receives it takes.
+  long long end_ms = waiting_ends_ms();
 
   // Invariant: the bytes before `scan` are whole lines of this reply, already
   // logged and ended by a NUL; the bytes from `scan` to `received` are not.
@@ -299,8 +337,7 @@
     }
     // At the deadline, bytes that have already arrived are still taken
     // (a wait of 0 looks without waiting).
-    long long left = deadline - platform_monotonic_ms();
-    int limit = left <= 0 ? 0 : left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+    int limit = time_left_ms(end_ms);
     int got = transport_receive(current_connection, buffer + received, REPLY_BUFFER_SIZE - received, limit);
     if (got <= 0) {
       TCPerror("TCPdoread failed");
